The QWK conversion window shows only a percentage while it works. With a large packet, the user sees the number creep upwards but cannot tell whether to wait a few seconds or several minutes. Show in the progress bar, in Finnish and next to the percentage, roughly how much time is left. Leave the estimate out while too little has been converted to judge the pace. It must also be gone once the conversion has ended, so that it does not stand behind an error or note. Centre the bar's text, so that its changing length does not disturb the bar.

The bar `m_panel` has the range 0 to 100 and gets nothing but `setValue(percent)`, so its text is the `QProgressBar` default, a bare percentage. The window only appears when `pacing.due` says so, which means that anyone who sees it is already waiting. That is the person who wants to know how long the rest takes, and the percentage alone leaves them to time it themselves.

Everything needed for an estimate is at hand in `convert()`. The `paced` callback receives the percentage, and an elapsed clock started at the beginning gives the time spent. If the pace holds, the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done. `ProgressPacing` has a clock of its own, but it is private and its job is to decide when to redraw, so I start a separate `QElapsedTimer` in `convert()` rather than widen that class for one window.

An early estimate is poor. The percentage is a whole number, probably rounded down, so at 1 percent the true figure could be nearly twice as large and the estimate wrong by the same factor. I therefore show no time before one second has passed and 5 percent is done. Until both hold, the bar reads as it does today. A conversion that is over within a second never shows an estimate, which is fine, because nobody needs one there.

Take a call with 25 percent after 4000 ms, at a moment when a redraw is due. Today the bar reads "25%". With the estimate, the time left is 4000 * 75 / 25 = 12000 ms, so the bar reads "25%, jäljellä noin 12 s". For 10 percent after 20000 ms, the time left is 180000 ms, or 180 seconds. Above 90 seconds I switch to minutes, rounded up, so the text becomes "10%, jäljellä noin 3 min". Seconds are rounded up as well, so a conversion with 10 ms left says 1 s and never 0 s.

The order of the two setters matters. The existing comment says that a shown bar repaints at once when its value changes. If the value were set first, that repaint would combine the new percentage with the old time. I set the format first and the value second, in one small helper used by both branches of `paced`. Without an estimate, the helper calls `resetFormat()` instead of writing the default out again, which leaves the plain percentage to Qt.

The end needs care in two places. When the last step arrives and no redraw is due, `paced` still sets the bar to 100. If only the value changed there, the bar could read 100 percent with a second still to go, so this branch goes through the helper too, and at 100 percent there is no estimate. The other case is a conversion that stops before 100. The message box for an error or for the note of a packet cut short opens inside `convert()`, while the window may still be on screen. I reset the format once after the conversion and before either box, so no remaining time stands behind a message saying that the work is over.

The longer text also affects the layout. Some styles draw left-aligned progress text beside the bar and take its width from the bar, so the bar would change length whenever the time went from two digits to one. Centring the text places it over the bar in those styles. The minimum width of 360 should hold the longest texts comfortably, so I leave it alone.

I considered putting the time into the window title, but the `producerFound` callback already appends the producer there, and the two would have to share one string. I also considered smoothing the estimate. `percentDone` is called only when the percentage grows, so the text changes no more often than the percentage does, and a little movement between neighbouring values is acceptable for something labelled "noin". The price is that the time stands still between two percentage steps, which the wording also covers.

The pacing, the results of `exec()` and the message texts stay as they are. A test can run a small packet, find the bar by its object name `Panel3D1`, and expect the plain `%p%` format after `exec()`, both for a successful conversion and for a failed one. The estimate itself only shows after a full second of conversion, so checking its wording needs a large packet and is better done by eye than in a timing-dependent test.

@@ -5,10 +5,44 @@
 #include "platform/ProgressPacing.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace palvex {
+
+namespace {
+
+// The time left is shown only once it can be judged from this much of the
+// conversion: an earlier estimate would be far off.
+constexpr qint64 EstimateAfterMs = 1000;
+constexpr int EstimateFromPercent = 5;
+// A longer time left is given in minutes.
+constexpr qint64 LongestInSeconds = 90;
+
+// The seconds the rest of the conversion takes at the pace so far, rounded
+// up; 0 while there is no estimate, and at the end.
+qint64 secondsLeft(int percent, qint64 elapsedMs) {
+    if (elapsedMs < EstimateAfterMs || percent < EstimateFromPercent || percent >= 100)
+        return 0;
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    return (leftMs + 999) / 1000;
+}
+
+// Sets the bar to percent, with the time left in its text when there is an
+// estimate. The text goes first: a new value repaints a shown bar at once.
+void drawProgress(QProgressBar& bar, int percent, qint64 elapsedMs) {
+    const qint64 seconds = secondsLeft(percent, elapsedMs);
+    if (seconds == 0)
+        bar.resetFormat();
+    else if (seconds <= LongestInSeconds)
+        bar.setFormat(QStringLiteral("%p%, jäljellä noin %1 s").arg(seconds));
+    else
+        bar.setFormat(QStringLiteral("%p%, jäljellä noin %1 min").arg((seconds + 59) / 60));
+    bar.setValue(percent);
+}
+
+} // namespace
 
 QWK2Omen::QWK2Omen(ProgramState& state, QString sessionId, Desktop& desktop, QWidget* parent)
     : QDialog(parent), m_state(state), m_sessionId(std::move(sessionId)), m_desktop(desktop),
@@ -19,6 +53,8 @@
     m_panel->setRange(0, 100);
     m_panel->setValue(0);
     m_panel->setMinimumWidth(360);
+    // Over the bar: beside it, a text of changing length would change the bar's.
+    m_panel->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
     // At the main window's top-left corner.
@@ -35,15 +71,17 @@
 
 void QWK2Omen::convert() {
     ProgressPacing pacing;
+    QElapsedTimer clock;
+    clock.start();
     // A shown bar repaints at once when its value changes: it is set only
     // when the window is drawn, and at the end.
-    const auto paced = [this, &pacing](int percent) {
+    const auto paced = [this, &pacing, &clock](int percent) {
         if (!pacing.due(isVisible())) {
             if (percent >= 100)
-                m_panel->setValue(percent);
+                drawProgress(*m_panel, percent, clock.elapsed());
             return;
         }
-        m_panel->setValue(percent);
+        drawProgress(*m_panel, percent, clock.elapsed());
         if (!isVisible()) {
             setWindowModality(Qt::ApplicationModal);
             show();
@@ -61,6 +99,8 @@
         m_outcome = convertQwkPacket(m_state.BaseDir, m_sessionId, progress, m_held);
         m_held = {};
     }
+    // A conversion that stopped early leaves no time behind the message.
+    m_panel->resetFormat();
     if (!m_outcome.ok()) {
         m_desktop.messageBox(m_outcome.error, MsgIcon::Stop, MsgButtons::Ok);
         setResult(QDialog::Rejected);
